Writing the shoreline file for the overlay benchmarks takes more work than its contents need. Sines and cosines are computed again for every polygon, although all the rings have the same shape. Coordinates are also converted to text again for polygons that share a centre longitude or latitude. Please make the file cheaper to generate, so that the benchmarks spend less time on setup. The file must stay byte for byte the same.

writeShoreline produces kPolygons times kPolygonPoints point lines, which is 200,000. For each line it calls std::cos and std::sin, formats two doubles with std::snprintf and streams the result. The angle t depends only on i, so every polygon repeats the same 2,000 sines and cosines. The centres lie on a 10 by 10 grid: lon0 depends only on p % 10 and lat0 only on p / 10. Ten polygons therefore share each full list of longitudes, and ten share each list of latitudes. The present loop makes 400,000 conversions of a double to text, although only 40,000 pairs of centre and offset exist.

The formatting is probably the largest cost, so tabulating the sines and cosines alone would leave most of the work in place. I compute the offsets once, format each of the ten longitude lists and ten latitude lists once, and then join the ready texts for each polygon. This cuts the std::snprintf conversions of point coordinates tenfold and the trigonometric calls from 400,000 to 4,000. Swapping std::snprintf for std::to_chars would make each conversion cheaper but keep the repetition. I also gather each polygon in one string, so the stream receives one write per polygon instead of one per line.

The bytes must not change, because the file is the benchmark's input. I keep the expression for t, the sum of centre and offset in double, and the %.5f format. For p = 3 and i = 0, lon0 is 15 and lat0 is 0, and the present code writes "16.00000 0.00000". For p = 13 and i = 0 it writes "16.00000 5.00000". The new code writes the same two lines, but takes "16.00000" from the same stored text both times. The last point of a ring is more delicate: the computed sine of a full turn is a tiny negative number, so with lat0 = 0 the latitude prints as "-0.00000". Since the same sum goes through the same format, that sign survives.

The lists are indexed by p % 10 and p / 10, so a kPolygons above 100 would read past the ten latitude lists. The present arithmetic would simply go on to a further row of centres. A static_assert turns that assumption into a compile error. The tables hold 40,000 short strings, probably a little over a megabyte, and are released when the function returns. The header line of each polygon keeps its format and its 96-character buffer.

This is setup work, so I expect the benchmarks to start sooner, not to report different times per iteration. That rests on the call standing before the timed loop, as it does in overlay. A useful test compares the whole file with one written by the present code, and looks in particular at the first and last points of polygons in the row with lat0 = 0 and at polygons that share a column.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "console/console.hpp"
@@ -29,20 +30,47 @@
 constexpr int kPolygons = 100;
 constexpr int kPolygonPoints = 2000;
 
+// The texts of one coordinate along a ring: the centre plus each offset, to 5 decimals.
+std::vector<std::string> coordinateTexts(double centre, const std::vector<double>& offsets) {
+    std::vector<std::string> texts;
+    texts.reserve(offsets.size());
+    char text[32];
+    for (const double offset : offsets) {
+        std::snprintf(text, sizeof text, "%.5f", centre + offset);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 // Rings of radius 1 degree on a 10 by 10 grid of centres, 0..45 east and 0..45 north.
 void writeShoreline(const std::string& path) {
+    static_assert(kPolygons <= 100, "the centres form a 10 by 10 grid");
+    std::vector<double> cosines, sines;
+    for (int i = 0; i < kPolygonPoints; ++i) {
+        const double t = 2 * M_PI * i / (kPolygonPoints - 1);
+        cosines.push_back(std::cos(t));
+        sines.push_back(std::sin(t));
+    }
+    // Ten polygons share each longitude of a centre, and ten each latitude: format them once.
+    std::vector<std::vector<std::string>> lonTexts, latTexts;
+    for (int k = 0; k < 10; ++k) {
+        lonTexts.push_back(coordinateTexts(5.0 * k, cosines));
+        latTexts.push_back(coordinateTexts(5.0 * k, sines));
+    }
     std::ofstream out(path);
     char line[96];
+    std::string polygon;
     for (int p = 0; p < kPolygons; ++p) {
         const double lon0 = 5.0 * (p % 10), lat0 = 5.0 * (p / 10);
         std::snprintf(line, sizeof line, "  %6d%8d 1  %13.3f%10.5f%10.5f%10.5f%10.5f\n", p + 1,
                       kPolygonPoints, 0.0, lon0 - 1, lon0 + 1, lat0 - 1, lat0 + 1);
-        out << line;
-        for (int i = 0; i < kPolygonPoints; ++i) {
-            const double t = 2 * M_PI * i / (kPolygonPoints - 1);
-            std::snprintf(line, sizeof line, "%.5f %.5f\n", lon0 + std::cos(t), lat0 + std::sin(t));
-            out << line;
+        polygon = line;
+        const auto& lons = lonTexts[static_cast<std::size_t>(p % 10)];
+        const auto& lats = latTexts[static_cast<std::size_t>(p / 10)];
+        for (std::size_t i = 0; i < lons.size(); ++i) {
+            polygon.append(lons[i]).append(1, ' ').append(lats[i]).append(1, '\n');
         }
+        out << polygon;
     }
 }
 
